The tests of the title text dialogs check what a record holds after OK, but no test looks at the record after a dialog is given up. A dialog that wrote its controls back on Cancel would overwrite the user's title text and still pass. Please cover giving up for the auto-correction, the three quick setups, the three format pickers and the credits builder, by the Cancel button, by Esc and by a script that leaves the dialog open. A cancelled special text editor must keep its record too, even after an accepted correction.

These tests script a dialog, run it on a record and compare the text that the record yields. That pins down the accepting half of the contract. The other half is that a dialog which is given up returns false and leaves the caller's record alone, and no check on a record covers it today.

The special text editor shows the gap best. Its script ends in PressCancel, the test expects HMI_RunDialog to return false, and the next check compares Shown, a string read from the edit while the dialog was still open. Info is not looked at again. If the editor stored "{1=D,2/4}" in Info despite the cancel, both checks would still pass.

The auto-correction has the same hole from the other side. The checks after ShowDialog_DetectABCText follow an accepted run, where both texts are expected to be "{1=G,2/4}". A version that read its controls back whatever the result would satisfy them just as well.

From the rest of the program I know that HMI_RunDialog reads the controls back only when the result is 1, or 123 for a form with a second way to confirm, that Esc counts as Cancel, and that a scripted dialog left open is cancelled. So I expect the program to behave correctly already, and this work only fixes that behaviour in tests. The ShowDialog_ routines are probably thin layers over the same mechanism, but their bodies are separate code, which is a good reason to test through them.

Since the same three ways out apply to several dialogs, I want one helper in the fixture instead of copied loops. GiveUpEachWay takes a script that changes controls, a callable that shows the dialog and a callable that checks the record. It shows the dialog once per way and runs the check after each showing. The fixture comment says that the class adds nothing to its base, so it has to be reworded. The helper is static because the Check lambda of the picker test captures nothing, and a static member can be called there without this.

The helper must not pass for the wrong reason. If a dialog ignored Esc, the script would end with the dialog open, the dialog would be cancelled anyway, and the run would look like a success. So the script compares D.Result() with the expected value directly after leaving: mrCancel for the button and for Esc, mrNone for the dialog left open. It also checks for mrNone before leaving, so a control change that closes the dialog by itself is noticed.

A second false pass would be a ShowDialog_ routine that returns false without showing anything. In that case the queued script stays in the queue, so the helper expects HMI_PendingDialogScripts() to be 0 after each showing. Each way also gets a SCOPED_TRACE, because a failure inside a shared loop is hard to place without one.

For the auto-correction I pass in the old text "D调" together with "{1=D}" as the new one. The script types "{1=G,2/4}" and presses F1, and the record must still hold "D调" and "{1=D}". I choose a matching pair deliberately. The dialog corrects once before it is shown, and I do not want the test to depend on whether that first correction passes through the record. An unwanted write of the controls would still put "{1=G,2/4}" into both fields, and the check would fail.

The quick setups get a test of their own, run on records at their defaults. The key-and-meters record then writes "{1=C,4/4}". The script chooses bE, 2/4 and the extra key F, which would give "{1=bE} 或 {F}  {2/4}" if it were written back. I compare the item text after each refusal, so any such leak shows as a different string. A record with other starting values would test a little more, but these dialogs are described as opening on their record's defaults, and I do not want to assert how an entry routine treats anything else.

For the title I type "ab" and tick the scatter alignment, then expect an empty sTitle and a cleared bScatterAlign. For the credits I press the sample button and expect both names to stay empty. The sample matters here, because the credits dialog also answers false when a name is missing. With both names filled in, false can only come from the refusal. I check the fields and not the item text, since that text is empty as soon as one of the two names is missing.

The pickers need little. Check already puts "anything" into Info, a text that is not in the list. I give the dialog up there with the last format chosen, confirm through ledFinalText that the choice arrived, and expect "anything" to survive. This has to run before the first accepted run, which replaces the text with AFormats.front().Text. Because Check is generic, every picker passed to it is covered at once.

The credits builder has to run as a real dialog here, because a form that is only constructed has no result and no record. Inside the script I cast D.Dialog() to TForm, which is safe because HMI_RunDialog<TForm> creates exactly that type, and I set the author "a" and the role "1". The final text should be "a  1", a single credit with two spaces between name and role. Giving up must leave "anything" in the record. One accepted run afterwards must return "a  1", which proves that the same input would have reached the record. The introductory comment says that the builder is tested without being shown, so I narrow that statement to its formats.

For the special text editor I keep the nested scripts as they are and compare Info.Value with a fresh default record through SameAs. The loop runs with the correction accepted and refused, so this also states that accepting the inner dialog does not commit the outer one. I considered moving this test onto the helper, but its script opens a second dialog and reads Shown before cancelling, so one direct check is clearer.

No existing expectation is loosened, and no dialog code has to change. What remains to be confirmed by a run is the Esc path in each dialog, since a form may bind keys of its own. If one of them takes Esc for something else, the Result() comparison names that way out in its trace, and that would be a finding about the dialog rather than about the test.

@@ -20,9 +20,10 @@
 // Checks the text correction first as a plain function, then the dialogs built on it and the ones
 // that compose title texts. The function is compared against a table of inputs and results, and
 // each result is fed in again. The dialog tests queue a script, run the dialog on a record and
-// compare the text the record yields. The credits builder is tested without being shown: its
-// controls are set directly and its final text is read at once, which relies on it being composed
-// again after every change.
+// compare the text the record yields. Dialogs are also given up after their controls were changed,
+// and the record must then come back as it went in. The formats of the credits builder are tested
+// without showing it: its controls are set directly and its final text is read at once, which
+// relies on it being composed again after every change.
 TEST(DetectABCText, CorrectsKeysMetersNotesAndTempoWordsAndLeavesTheRest) {
     // Marks in braces are what the correction produces, and small differences decide what is
     // recognised. A space before the last character of "每分钟120 拍" breaks the tempo, so 1 and 2
@@ -72,8 +73,40 @@
     }
 }
 
-// Adds nothing to the base fixture; it groups these tests under a name of their own.
-class TitleTextDialogs : public DialogTest {};
+// Groups these tests under a name of their own and adds what they share: giving a dialog up in each
+// way there is.
+class TitleTextDialogs : public DialogTest {
+protected:
+    // Shows a dialog with AShow once for each way to give it up and runs ACheck after each showing.
+    // AEdit changes the controls first, so that a record written in spite of the refusal differs
+    // from the one passed in.
+    static void GiveUpEachWay(const TVek4DialogScript &AEdit, const std::function<bool()> &AShow,
+                              const std::function<void()> &ACheck) {
+        const struct {
+            const char *Name;
+            TVek4DialogScript Leave;
+            int32_t Result; // right after Leave
+        } Ways[] = {
+            {"Cancel button", [](TVek4DialogDriver &D) { D.PressCancel(); }, mrCancel},
+            {"Esc", [](TVek4DialogDriver &D) { D.PressKey(Qt::Key_Escape); }, mrCancel},
+            {"left open", [](TVek4DialogDriver &) {}, mrNone},
+        };
+        for (const auto &Way : Ways) {
+            SCOPED_TRACE(Way.Name);
+            HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+                AEdit(D);
+                EXPECT_EQ(D.Result(), mrNone);
+                Way.Leave(D);
+                // A dialog still open when its script ends is cancelled then, so an Esc that did
+                // nothing would go unnoticed without this.
+                EXPECT_EQ(D.Result(), Way.Result);
+            });
+            EXPECT_FALSE(AShow());
+            EXPECT_EQ(HMI_PendingDialogScripts(), 0); // a dialog was shown and took the script
+            ACheck();
+        }
+    }
+};
 
 TEST_F(TitleTextDialogs, TheAutoCorrectionCorrectsOnceBeforeShowingAndOnF1) {
     TrecVek5FormInfo_DetectABCText Info;
@@ -96,6 +129,20 @@
     // Both texts are returned, the old one as last typed and not as it was passed in.
     EXPECT_EQ(Info.ABCText_Old, QStringLiteral("{1=G,2/4}"));
     EXPECT_EQ(Info.ABCText_New, QStringLiteral("{1=G,2/4}"));
+    // Given up, the dialog leaves the record with the pair of texts it came with.
+    Info.ABCText_Old = QStringLiteral("D调");
+    Info.ABCText_New = QStringLiteral("{1=D}");
+    GiveUpEachWay(
+        [](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.SetText(QStringLiteral("cbbOldText"), QStringLiteral("{1=G,2/4}")));
+            D.PressKey(Qt::Key_F1);
+            EXPECT_EQ(D.Text(QStringLiteral("ledNewText")), QStringLiteral("{1=G,2/4}"));
+        },
+        [&] { return ShowDialog_DetectABCText(Info); },
+        [&] {
+            EXPECT_EQ(Info.ABCText_Old, QStringLiteral("D调"));
+            EXPECT_EQ(Info.ABCText_New, QStringLiteral("{1=D}"));
+        });
     // An empty text corrects to nothing and draws nothing.
     EXPECT_EQ(DetectABCText_GetSymbol(TrecVek5FormInfo_DetectABCText(), true), nullptr);
 }
@@ -122,6 +169,10 @@
         });
         EXPECT_FALSE(HMI_RunDialog<TVek4FormEditAttachText>(Info, nullptr));
         EXPECT_EQ(Shown, bAccept ? QStringLiteral("{1=D,2/4}") : QStringLiteral("1=D 2/4"));
+        // Accepting the correction does not accept the editor: its record is still the default one.
+        TrecVek4FormInfo_EditAttachments Untouched;
+        Untouched.SetToDefaultForAddText();
+        EXPECT_TRUE(Info.Value.SameAs(Untouched.Value));
     }
 }
 
@@ -192,6 +243,43 @@
     }
 }
 
+TEST_F(TitleTextDialogs, QuickSetupsGivenUpKeepTheirRecords) {
+    TrecVek4FormInfo_EditTitleBlock_SimpleSetup_KeyAndMeters Keys;
+    GiveUpEachWay(
+        [](TVek4DialogDriver &D) {
+            // bE, 2/4 and the extra key F.
+            EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbKey"), 5));
+            EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbMeter"), 3));
+            EXPECT_TRUE(D.SetChecked(QStringLiteral("cbExtraKey"), true));
+            EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbExtraKey"), 7));
+        },
+        [&] { return ShowDialog_EditTitleBlock_SimpleSetup_KeyAndMeters(Keys); },
+        // The record's defaults.
+        [&] { EXPECT_EQ(Keys.ToABCText(), QStringLiteral("{1=C,4/4}")); });
+
+    TrecVek4FormInfo_EditTitleBlock_SimpleSetup_Title Title;
+    GiveUpEachWay(
+        [](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.SetText(QStringLiteral("ledTitle"), QStringLiteral("ab")));
+            EXPECT_TRUE(D.SetChecked(QStringLiteral("cbScatterAlign"), true));
+        },
+        [&] { return ShowDialog_EditTitleBlock_SimpleSetup_Title(Title); },
+        [&] {
+            EXPECT_TRUE(Title.sTitle.isEmpty());
+            EXPECT_FALSE(Title.bScatterAlign);
+        });
+
+    // The sample fills in both names, so the answer is not false for want of one.
+    TrecVek4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy Credits;
+    GiveUpEachWay(
+        [](TVek4DialogDriver &D) { EXPECT_TRUE(D.Click(QStringLiteral("btnSample"))); },
+        [&] { return ShowDialog_EditTitleBlock_SimpleSetup_WordsByAndMusicBy(Credits); },
+        [&] {
+            EXPECT_TRUE(Credits.sWordsBy.isEmpty());
+            EXPECT_TRUE(Credits.sMusicBy.isEmpty());
+        });
+}
+
 TEST_F(TitleTextDialogs, PickersOpenOnTheirFirstFormat) {
     // The form argument serves to name the type; the dialogs that run are created by
     // HMI_RunDialog.
@@ -201,6 +289,14 @@
         // A text that is not in the list and is passed in to show that the picker ignores it and
         // starts from its first format.
         Info.ABCText = QStringLiteral("anything");
+        // Given up with its last format chosen, the picker leaves that text in the record.
+        GiveUpEachWay(
+            [&](TVek4DialogDriver &D) {
+                EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgFormat"), int32_t(AFormats.size()) - 1));
+                EXPECT_EQ(D.Text(QStringLiteral("ledFinalText")), AFormats.back().Text);
+            },
+            [&] { return HMI_RunDialog<TForm>(Info, nullptr); },
+            [&] { EXPECT_EQ(Info.ABCText, QStringLiteral("anything")); });
         HMI_ScriptNextDialog([](TVek4DialogDriver &D) { D.PressOK(); });
         EXPECT_TRUE(HMI_RunDialog<TForm>(Info, nullptr));
         EXPECT_EQ(Info.ABCText, AFormats.front().Text);
@@ -230,6 +326,29 @@
     });
     EXPECT_TRUE(HMI_RunDialog<TVek4FormEditTitleBlock_WordsByAndMusicBy_GetABCText>(Credits, nullptr));
     EXPECT_EQ(Credits.ABCText, QStringLiteral("ab　"));
+}
+
+TEST_F(TitleTextDialogs, TheCreditsBuilderReturnsItsTextOnlyWhenAccepted) {
+    using TForm = TVek5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New;
+    TrecVek4FormInfo_GetABCTextOfWordsByAndMusicBy_New Info;
+    Info.ABCText = QStringLiteral("anything");
+    const auto Compose = [](TVek4DialogDriver &D) {
+        // HMI_RunDialog below makes the dialog of this very type.
+        TForm &F = static_cast<TForm &>(D.Dialog());
+        F.ledStandardFormatAuthor[0]->setText(QStringLiteral("a"));
+        F.cbbStandardFormatOperation[0]->setCurrentText(QStringLiteral("1"));
+        EXPECT_EQ(F.ledFinalText->text(), QStringLiteral("a  1"));
+    };
+    GiveUpEachWay(
+        Compose, [&] { return HMI_RunDialog<TForm>(Info, nullptr); },
+        [&] { EXPECT_EQ(Info.ABCText, QStringLiteral("anything")); });
+    // The same input does reach the record on OK.
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        Compose(D);
+        D.PressOK();
+    });
+    EXPECT_TRUE(HMI_RunDialog<TForm>(Info, nullptr));
+    EXPECT_EQ(Info.ABCText, QStringLiteral("a  1"));
 }
 
 TEST_F(TitleTextDialogs, TheCreditsBuilderComposesStandardAndOtherFormats) {
